The link status tests barely cover the address search. The table only plays a search that ends with the meter found, although the link can also report a search that was stopped or that got no answer. No test runs a search on a working link, so a stop action left switched on after a search could go unnoticed. Please cover each way a search can end, a repeated search, a search on an answering meter, and a disconnect during a search. Also run searches against the demo meter, both silent and at another address.

The table plays an address search in two rows. "address search" expects 0100100000001 after connected, timeout and searching, and "address found" expects 0100100000000 once searchEnded follows. The only digit that differs between the two patterns is the last one. It must be stopSearch, the action that LinkStatusControls describes as on while an address search runs.

The gap is in searchEnded itself. It always emits addressSearchEnded with MeterLink::SearchEnd::Found. The SearchEnd enum in MeterLink has two more values, Stopped and NotFound, and the link uses them when the user or a lost connection ends the search, or when a whole pass gets no answer. No row sends either value, so nothing checks how the controls react to them.

That matters because the two untested ends are the ones a user meets when something is wrong with the line. Suppose a controller switched stopSearch off only for Found. After a stopped search the pattern would stay 0100100000001 where 0100100000000 is right, and the user would still be offered a stop action with no search to stop. The present table would pass on such a controller, because its one search end is Found.

With the new rows the same controller fails at once. "address search stopped" plays connected, timeout, searching and a Stopped end, and expects 0100100000000. "no address answered" does the same with NotFound and expects the same pattern. I expect the real controller to pass both, because LinkStatusController has a single setSearching(bool) handler, which probably receives false whatever the reason is.

To express this I turn searchEnded from a constant into a function that takes the reason and returns a Situation. The alternative is three constants that differ in one enumerator, which is more text for the same thing. With the function, each row says how its search ended, and the Found row keeps its name and its expected pattern. A short alias for MeterLink::SearchEnd keeps the rows readable.

A search also has to be repeatable, so one row starts a second search after a NotFound end and expects 0100100000001 again. This pins that the end of one search does not block the next. Another row lets the meter answer after a Found end and expects 0110111000010. That is the pattern the "answering again" row already gives for a meter that timed out and then answered.

The third combination is a search on a meter that already answers. "answering again" shows that findAddress can still be on in that state, so a user can start a search from there. I expect 0110111000011, which is the "answering again" pattern with only the last digit changed. This catches a controller that takes a running search as a reason to switch the other controls off, which the existing "address search" row cannot show because most of its controls are off already.

Disconnecting during a search is the remaining table case. MeterLink counts an ended connection as a Stopped search, so the row emits that end first and then plays the disconnected situation, and expects the starting pattern 1000000111100. The order of those reports on a real link is my assumption. The row therefore only pins the final pattern, and the run on the demo meter checks the real sequence.

Rows built from hand-emitted signals share one weakness: they prove the controller's reaction, not that the link sends those signals. followsTheDemoMeter closes that gap for connecting, answering and disconnecting, but it never starts a search. I therefore add two runs on the demo meter that call ActionFindAddressExecute and let the link produce the reports itself.

In the first run the simulated meter must stay silent, and SimPort already offers that through its noEcho fault. The link times out, the controls reach 0100100000000, and a search takes them to 0100100000001. StopAddressSearch must bring them back to 0100100000000. A second search is then cut short by ActionDisconnectExecute, after which the pattern must be 1000000111100. As nothing ever echoes, neither search can finish by finding the meter while the test waits.

The second run needs a search that succeeds, but not too early. The demo meter sits at address 0, where the search also begins, so an echo could arrive before the polling wait has seen stopSearch switched on. I move the simulated meter to address 3 instead. The link, still at address 0, hears nothing at first, and the search then has to time out at addresses 0, 1 and 2. With a time-out of 300 ms each, that leaves the action on for about 900 ms, which is ample for the wait.

Once the search reaches address 3, the meter should echo and begin to answer, so the final pattern of that run is 0110111000010. It differs from the 0110011000010 of followsTheDemoMeter in one digit, because the earlier time-outs have switched findAddress on. I compare whole patterns rather than stopSearch alone, so these runs also notice any other control that moves during a search. The waits keep the 5000 ms limit that followsTheDemoMeter uses. After StopAddressSearch I wait as well, since I have not checked that the link reports the end before that call returns.

All three demo tests need the same port, link, short time-out, controls and attached controller. Writing that setup out twice more would invite the copies to drift apart, so I gather it in a small struct, DemoLine, and let followsTheDemoMeter use it too. Its members are declared in the order of the present local variables, so they are also destroyed in the same order, with the controller first and the port last. The calls and the expected patterns of followsTheDemoMeter stay as they are.

I leave the meaning of the digits and every existing expectation alone, and nothing outside the tests has to change. One cost is running time, since the demo runs wait for real time-outs, but the 300 ms setting keeps that to a few seconds at most in normal conditions. If one of these checks fails, the table rows help to place the fault: a failing row points to the controller, while a failing demo run with passing rows points to what the link reports.

@@ -13,6 +13,7 @@
 
 using zr::link::MeterLink;
 using zr::shell::LinkStatusController;
+using SearchEnd = MeterLink::SearchEnd;
 
 namespace
 {
@@ -89,9 +90,11 @@
     emit link.meterControlsEnabled(false);
 };
 const Situation searching = [](MeterLink& link) { emit link.addressSearchTrying(0); };
-const Situation searchEnded = [](MeterLink& link) {
-    emit link.addressSearchEnded(MeterLink::SearchEnd::Found);
-};
+// The link says how the search ended; the controls must come out the same for every reason.
+Situation searchEnded(SearchEnd end)
+{
+    return [end](MeterLink& link) { emit link.addressSearchEnded(end); };
+}
 const Situation disconnected = [](MeterLink& link) {
     emit link.meterControlsEnabled(false);
     emit link.actionSettingEnabled(false);
@@ -100,6 +103,21 @@
     emit link.actionFindAddressEnabled(false);
 };
 
+// A link to a demo meter of its own, with the controls already following it.
+struct DemoLine {
+    std::unique_ptr<zr::sim::SimPort> port{zr::sim::CreateDemoPort()};
+    MeterLink link{*port};
+    Controls controls;
+    LinkStatusController controller{controls.handed()};
+
+    DemoLine()
+    {
+        // A short time-out keeps the exchanges quick enough for the waits of the tests.
+        link.setTimeout(300);
+        controller.attach(link);
+    }
+};
+
 } // namespace
 
 class TestLinkStatus : public QObject
@@ -108,6 +126,8 @@
 private slots:
     void statesSwitchTheirControls();
     void followsTheDemoMeter();
+    void followsASearchWithoutAnswer();
+    void followsASearchThatFindsTheMeter();
 };
 
 void TestLinkStatus::statesSwitchTheirControls()
@@ -130,7 +150,28 @@
         {"answering again", {connected, sixthTimeout, drained}, "0110111000010"},
         {"disconnected", {connected, drained, errorAnswer, timeout, disconnected}, "1000000111100"},
         {"address search", {connected, timeout, searching}, "0100100000001"},
-        {"address found", {connected, timeout, searching, searchEnded}, "0100100000000"},
+        {"address found",
+         {connected, timeout, searching, searchEnded(SearchEnd::Found)},
+         "0100100000000"},
+        {"address search stopped",
+         {connected, timeout, searching, searchEnded(SearchEnd::Stopped)},
+         "0100100000000"},
+        {"no address answered",
+         {connected, timeout, searching, searchEnded(SearchEnd::NotFound)},
+         "0100100000000"},
+        {"second address search",
+         {connected, timeout, searching, searchEnded(SearchEnd::NotFound), searching},
+         "0100100000001"},
+        {"answering at the found address",
+         {connected, timeout, searching, searchEnded(SearchEnd::Found), drained},
+         "0110111000010"},
+        // Only stopSearch differs from "answering again".
+        {"address search on an answering meter",
+         {connected, sixthTimeout, drained, searching},
+         "0110111000011"},
+        {"disconnected during a search",
+         {connected, timeout, searching, searchEnded(SearchEnd::Stopped), disconnected},
+         "1000000111100"},
     };
     // Each row gets a new port, link, controls and controller, so signals from earlier rows can't
     // leave anything switched on.
@@ -151,13 +192,9 @@
 
 void TestLinkStatus::followsTheDemoMeter()
 {
-    std::unique_ptr<zr::sim::SimPort> port(zr::sim::CreateDemoPort());
-    MeterLink link(*port);
-    // A short time-out keeps the demo meter's exchanges quick enough for the wait below.
-    link.setTimeout(300);
-    Controls controls;
-    LinkStatusController controller(controls.handed());
-    controller.attach(link);
+    DemoLine line;
+    MeterLink& link = line.link;
+    const Controls& controls = line.controls;
     QVERIFY(link.ActionConnectExecute(zr::sim::kDemoPortName));
     // Right after connecting, the pattern equals the "connected" row: the meter has not answered
     // yet.
@@ -169,5 +206,42 @@
     QCOMPARE(controls.flags(), QStringLiteral("1000000111100"));
 }
 
+void TestLinkStatus::followsASearchWithoutAnswer()
+{
+    DemoLine line;
+    MeterLink& link = line.link;
+    const Controls& controls = line.controls;
+    // The meter hears no address, so a search goes on until the test ends it.
+    line.port->faults().noEcho = true;
+    QVERIFY(link.ActionConnectExecute(zr::sim::kDemoPortName));
+    // The first time-out gives the "silent meter" row.
+    QTRY_COMPARE_WITH_TIMEOUT(controls.flags(), QStringLiteral("0100100000000"), 5000);
+    link.ActionFindAddressExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(controls.flags(), QStringLiteral("0100100000001"), 5000);
+    link.StopAddressSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(controls.flags(), QStringLiteral("0100100000000"), 5000);
+    // The second search is still running when the connection ends.
+    link.ActionFindAddressExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(controls.flags(), QStringLiteral("0100100000001"), 5000);
+    QVERIFY(link.ActionDisconnectExecute(zr::sim::kDemoPortName));
+    QCOMPARE(controls.flags(), QStringLiteral("1000000111100"));
+}
+
+void TestLinkStatus::followsASearchThatFindsTheMeter()
+{
+    DemoLine line;
+    MeterLink& link = line.link;
+    const Controls& controls = line.controls;
+    // The link starts at address 0 and hears nothing there. The search times out at 0, 1 and 2,
+    // which leaves stopSearch on long enough for the wait to see it.
+    line.port->meter().state().address = 3;
+    QVERIFY(link.ActionConnectExecute(zr::sim::kDemoPortName));
+    QTRY_COMPARE_WITH_TIMEOUT(controls.flags(), QStringLiteral("0100100000000"), 5000);
+    link.ActionFindAddressExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(controls.flags(), QStringLiteral("0100100000001"), 5000);
+    // Found, the meter answers: the "answering at the found address" row.
+    QTRY_COMPARE_WITH_TIMEOUT(controls.flags(), QStringLiteral("0110111000010"), 5000);
+}
+
 QTEST_MAIN(TestLinkStatus)
 #include "test_link_status.moc"
